In the almost-locked set techniques, `alsXZ` and `alsXYWing` each spell out how a step is checked, removed and told to a watcher. Each copies the whole grid when watched and then handles a removal that changes nothing, a case that cannot arise. Anyone changing how such a step is told has to do it twice and keep both in agreement. Have the two techniques share one way of taking and telling a step, described from the board before anything is removed. The steps found, their order, their counts and what a watcher receives must stay as they are.

Both techniques end in the same sequence. They ask `anySeeingBoth` whether some digit has a cell to remove it from, copy the grid into `before` if the step is watched, call `removeSeeingBoth`, give up on the candidate if that reports no progress, fill the `StepPattern` from the copy, derive `seen->digits` from what was removed, and return `r.counted`. Only the sets, the links and the `Technique` differ. The search itself is a small part of each loop body, and the bookkeeping hides it.

The copy exists because of the order of events. `tellSet` takes a `CandidateGrid`, and it is handed `*before` because by then `removeSeeingBoth` has already changed `g`. If the telling comes first, `g` itself is the board to describe and no copy is needed. The copy is made only for watched steps, so this is about clarity more than speed: the `std::optional<CandidateGrid>` makes the reader wonder which board is meant at each call.

The reason for telling late is the `continue` after `removeSeeingBoth`: if nothing is removed, nothing should have been told. I want to be sure that this branch is dead before I reorder. `anySeeingBoth` returns true only if `a.seers[z] & b.seers[z]` has a cell for some `z` in the mask. `removeSeeingBoth` then walks the same intersections for the same mask, and `seers` is documented as holding only cells that may hold the digit. `Rater::remove` returns false only if the candidate is already gone, so a true answer from the first function implies progress in the second.

That argument depends on the sets describing the current board. They come from `found(g, r)`, whose kept result is documented as being for the same candidates, and neither technique removes anything before the step it returns with. The property is therefore safe to rely on, but it now carries weight, so the comment on `seers` should say that a cell listed there still has the candidate and that removing it always changes the board.

The yes-or-no question is also weaker than it needs to be. `anySeeingBoth` finds out that some digit works and discards which one, so `removeSeeingBoth` has to go through the mask again and `removedDigits` has to reconstruct the answer from the pattern afterwards. I replace it with `removable`, which returns the mask of digits that have at least one such cell. A non-zero mask means there is a step, and the mask itself is exactly the set of digits that the step removes.

With that mask, the pattern can be completed before anything changes. `seen.digits` becomes the deduction's `zs`, and `removedDigits` has no purpose left. The two values agree as long as `removed` is empty when the step begins. `StepPattern` is described as the record of one deduction and has a `clear()` for reuse, so that is probably what `watchedStep` ensures, but it is worth checking there. `Rater::remove` still appends to `removed` itself, in the same order as today.

For the shared part I use a small `Deduction` struct: the two sets, an optional pivot, the restricted digit indices `x` and `y`, and `zs`. `tell` writes it into a pattern, and `take` tells it if watched, removes the candidates and counts the step. A function with all of these as separate parameters would put two `Als` references, a pointer, two ints and a mask in a row, and the two ints would be easy to swap without the compiler noticing.

I also considered having each technique pass a lambda that does its own telling. That would remove the duplicated removal but leave two copies of the order in which sets and links are written, and that order is what a watcher depends on. The only real difference is the pivot: with one, it is told first and both links lead to it, and without one, a single link joins the two groups. One branch in `tell` expresses that.

The output order has to match exactly. `alsXZ` tells `GroupA`, then `GroupB`, then the link on `x`. `alsXYWing` tells the pivot, then `GroupA`, then `GroupB`, then the link from `a` on `x` and the link from `b` on `y`. `tell` keeps both sequences and still clears `seen.cells` first. The pattern is also still filled before `counted` is called, which is what the comment on `watched()` asks of every technique.

Take an `alsXZ` pair where `a.digits` is 19 (digits 1, 2 and 5), `b.digits` is 81 (digits 1, 5 and 7) and `x` is 0. The mask without `x` is 16, digit 5 alone. Suppose cell 40 is the one cell in both sets' `seers[4]`. Today `anySeeingBoth` returns true, the removal takes 5 from cell 40, and `removedDigits` gives 16. With the new code `removable` returns 16, that value is told as `digits`, and then 5 goes from cell 40. If the two `seers[4]` share no cell, the mask is 0 and the loop moves to the next pair, as it does now.

In `alsXYWing` the mask also lets me move work out of the inner loops. At present the intersections are tested again for each choice of `x` and `y`, although they depend only on `a` and `b`. I compute `shared` once per pair of partners and clear the bits of `x` and `y` for each choice. The loops still visit the choices in the same order and still skip `x == y`, so the first step found is the same one.

Take `common` equal to 164, which is digits 3, 6 and 8, with `with[i].restricted` equal to 3 and `with[j].restricted` equal to 8. There are two choices, and if no digit has a cell, today's code tests three intersections for each, six in all, where the new code tests three. If only digit 8 has a cell, `shared` is 128, and at the first choice, `x` 0 and `y` 3, `zs` is 128. Today's code reaches that same choice with a mask of 164 and also removes only digit 8.

The gain is not universal. If `common` is only digits 3 and 6 and those are also the single `x` and `y`, today's mask is empty and nothing is tested, while `removable` now looks at two intersections. Each is two ANDs and a check for zero, on a pair that has already passed the overlap test, so I accept that for the simpler loop. I would not present the change as a speed-up without measuring it.

A test should pin the equivalence. For a board where each technique applies, a watched step should give the same `removed`, `digits`, `unitRoles`, `candidates` and `links` as before, in the same order. It should also check that the candidates told for the sets include any that belong to the board before the step, and that an unwatched step leaves the same grid as a watched one. The counts and log lines of a rated puzzle should not move, because the choice of step and the sequence of `remove` calls are the same. `<optional>` is no longer needed here once the copies are gone.

@@ -4,7 +4,6 @@
 #include "puzzles/grading/techniques.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace zov::puzzles::grading {
@@ -19,7 +18,8 @@
     Mask digits = 0;
     int unit = 0;
     std::array<Cells, 9> holding {}; // by digit index, the set's cells that may hold it
-    // By digit index, the cells outside the set that may hold it and see all of `holding`.
+    // By digit index, the cells outside the set that may hold it and see all of `holding`: each
+    // still has the candidate, so removing it there always changes the board.
     std::array<Cells, 9> seers {};
 };
 
@@ -173,28 +173,16 @@
     }
 }
 
-// Whether some digit of `zs` has a place that sees all the places of it in both sets.
-bool anySeeingBoth(const Als &a, const Als &b, Mask zs)
-{
+// The digits of `zs` with a place that sees all the places of it in both sets.
+Mask removable(const Als &a, const Als &b, Mask zs)
+{
+    Mask digits = 0;
     for (unsigned m = zs; m; m &= m - 1) {
         const auto z = static_cast<std::size_t>(lowest(m));
         if ((a.seers[z] & b.seers[z]).any())
-            return true;
-    }
-    return false;
-}
-
-// Removes every digit of `zs` from the cells that see all the places of it in both sets.
-bool removeSeeingBoth(CandidateGrid &g, Rater &r, const Als &a, const Als &b, Mask zs)
-{
-    bool progress = false;
-    for (unsigned m = zs; m; m &= m - 1) {
-        const auto z = static_cast<std::size_t>(lowest(m));
-        (a.seers[z] & b.seers[z]).each([&](int p) {
-            progress |= r.remove(g, p, static_cast<Mask>(1u << z));
-        });
-    }
-    return progress;
+            digits = static_cast<Mask>(digits | (1u << z));
+    }
+    return digits;
 }
 
 void tellSet(StepPattern &seen, const CandidateGrid &g, const Als &s, Role role)
@@ -221,12 +209,47 @@
     seen.links.push_back({ from, to, false });
 }
 
-Mask removedDigits(const StepPattern &seen)
-{
-    Mask digits = 0;
-    for (const auto &[p, m] : seen.removed)
-        digits = static_cast<Mask>(digits | m);
-    return digits;
+// One of the sets `a` and `b` holds each digit of `zs`, all of them removable(). Without a
+// pivot the two share the restricted common digit index `x`; with one, `a` shares `x` with the
+// pivot and `b` shares `y` with it.
+struct Deduction
+{
+    const Als &a, &b;
+    const Als *pivot = nullptr;
+    int x = -1, y = -1;
+    Mask zs = 0;
+};
+
+// Describes `d` on `g`, the board before the step.
+void tell(StepPattern &seen, const CandidateGrid &g, const Deduction &d)
+{
+    seen.cells.clear();
+    if (d.pivot)
+        tellSet(seen, g, *d.pivot, Role::Pivot);
+    tellSet(seen, g, d.a, Role::GroupA);
+    tellSet(seen, g, d.b, Role::GroupB);
+    if (d.pivot) {
+        tellRestricted(seen, d.a, Role::GroupA, *d.pivot, Role::Pivot, d.x);
+        tellRestricted(seen, d.b, Role::GroupB, *d.pivot, Role::Pivot, d.y);
+    } else {
+        tellRestricted(seen, d.a, Role::GroupA, d.b, Role::GroupB, d.x);
+    }
+    seen.digits = d.zs;
+}
+
+// Takes the step: tells it where it is watched, then removes every digit of `zs` from the cells
+// that see all the places of it in both sets. True, for the technique to return.
+bool take(CandidateGrid &g, Rater &r, const Deduction &d, Technique tech)
+{
+    if (auto *seen = r.watched())
+        tell(*seen, g, d);
+    for (unsigned m = d.zs; m; m &= m - 1) {
+        const auto z = static_cast<std::size_t>(lowest(m));
+        (d.a.seers[z] & d.b.seers[z]).each([&](int p) {
+            r.remove(g, p, static_cast<Mask>(1u << z));
+        });
+    }
+    return r.counted(tech);
 }
 
 // The sets and their restricted pairs on `g`, kept from the last call with the same
@@ -264,21 +287,9 @@
         const Als &a = sets[static_cast<std::size_t>(pair.a)],
                   &b = sets[static_cast<std::size_t>(pair.b)];
         const int x = lowest(pair.digits);
-        if (!anySeeingBoth(a, b, static_cast<Mask>(a.digits & b.digits & ~(1u << x))))
-            continue;
-        std::optional<CandidateGrid> before;
-        if (r.watched())
-            before = g;
-        if (!removeSeeingBoth(g, r, a, b, static_cast<Mask>(a.digits & b.digits & ~(1u << x))))
-            continue;
-        if (auto *seen = r.watched()) {
-            seen->cells.clear();
-            tellSet(*seen, *before, a, Role::GroupA);
-            tellSet(*seen, *before, b, Role::GroupB);
-            tellRestricted(*seen, a, Role::GroupA, b, Role::GroupB, x);
-            seen->digits = removedDigits(*seen);
-        }
-        return r.counted(Technique::AlsXZ);
+        const Mask zs = removable(a, b, static_cast<Mask>(a.digits & b.digits & ~(1u << x)));
+        if (zs)
+            return take(g, r, { a, b, nullptr, x, -1, zs }, Technique::AlsXZ);
     }
     return false;
 }
@@ -328,27 +339,13 @@
                     continue;
                 const Als &a = sets[static_cast<std::size_t>(with[i].set)];
                 const Als &b = sets[static_cast<std::size_t>(with[j].set)];
+                const Mask shared = removable(a, b, common);
                 for (unsigned xs = with[i].restricted; xs; xs &= xs - 1)
                     for (unsigned ys = with[j].restricted; ys; ys &= ys - 1) {
                         const int x = lowest(xs), y = lowest(ys);
-                        const Mask zs = static_cast<Mask>(common & ~(1u << x) & ~(1u << y));
-                        if (x == y || !anySeeingBoth(a, b, zs))
-                            continue;
-                        std::optional<CandidateGrid> before;
-                        if (r.watched())
-                            before = g;
-                        if (!removeSeeingBoth(g, r, a, b, zs))
-                            continue;
-                        if (auto *seen = r.watched()) {
-                            seen->cells.clear();
-                            tellSet(*seen, *before, sets[c], Role::Pivot);
-                            tellSet(*seen, *before, a, Role::GroupA);
-                            tellSet(*seen, *before, b, Role::GroupB);
-                            tellRestricted(*seen, a, Role::GroupA, sets[c], Role::Pivot, x);
-                            tellRestricted(*seen, b, Role::GroupB, sets[c], Role::Pivot, y);
-                            seen->digits = removedDigits(*seen);
-                        }
-                        return r.counted(Technique::AlsXYWing);
+                        const Mask zs = static_cast<Mask>(shared & ~(1u << x) & ~(1u << y));
+                        if (x != y && zs)
+                            return take(g, r, { a, b, &sets[c], x, y, zs }, Technique::AlsXYWing);
                     }
             }
     }
